The document hands out one shared, read-only libtiff handle for the container's TIFF directories, but these tests check only the tree after libtiff has appended directories, not the handle itself. A handle that is missing, reopened on each call, or paired with the wrong directory for a reference would go unnoticed. Please cover it: no handle while the container has no directory, a working one once a directory exists, the same one on repeated calls, the right directory for each TIFF reference's second tag, and a file left unchanged by reading.

The test that appends two directories with AppendTiffDirectories ends its loop by comparing OffsetOfFirstIfd of child 1 with the firstIfd read from the header bytes. That proves the tree survives and that the node carries the right offset. It says nothing about whether anyone can get at the directories through the document, although that is the reason a reference node exists.

The document has an operation for this, AsTiffFilePtr. Its declaration promises four things: the container is opened read-only on first use, the result is null when libtiff cannot open it, a failed attempt is repeated at the next call, and the handle is shared, so every user selects a directory right before reading. Each promise can be observed from a test, so I build the checks on those promises and not on how the function is written.

Take the present loop as the first example. The container holds the tree from TreeWithTiffReference and two appended directories, whose default size is 4 by 4. Today an iteration passes as soon as the root has two children, child 0 holds 11 and the offset matches. If AsTiffFilePtr returned null for this file, the outcome would be the same. With the new lines the iteration also asks for the handle, requires it to be non-null, and expects two directories of 4 by 4.

To compare directories I need something that tells them apart. The image size is the simplest choice, because AppendTiffDirectories takes width and height as parameters. Pixel values would also work, but I would have to rely on what the writer puts into the images, and its declaration only calls them small grey images. Width and height are plain TIFF tags that libtiff returns directly.

Two small helpers keep the tests readable. SizeInDirectory selects one directory and returns its width and height, or zeros when the selection fails, so a bad index shows up as a size mismatch and not as a stale value from the directory selected before. SizesInChain walks all directories in order. The index is cast to tdir_t because the width of that type differs between libtiff releases.

The second tag of a TIFF reference is the index of its directory in the chain, with 0 as the first. A test with a single reference of index 0 cannot distinguish that from the position of the child or from always using the first directory. I therefore store three references with second tags 2, 0 and 1, and append three directories of 8 by 6, 5 by 3 and 7 by 2. No child has the same position as its second tag.

For that container the expected answers are concrete. Child 0 has second tag 2 and must lead to 7 by 2, child 1 has second tag 0 and leads to 8 by 6, and child 2 has second tag 1 and leads to 5 by 3. A reader that used the child position would get 8 by 6 for child 0, and the comparison would fail. The test also checks the second tags themselves, so a failure shows whether the tree or the handle is wrong.

The same test calls AsTiffFilePtr again for every child and compares the result with the first handle. This is where sharing matters: a document that opened the file anew on each call would still return correct sizes, but it would either leak handles or invalidate a pointer that another user still holds. Comparing the pointers catches this, while the sizes alone would not.

The null answer belongs with the empty root case in the outcome table. ContainerBytes writes a first-directory offset of 0 by default, and libtiff does not open a file for reading when there is no first directory. The document itself is still open and its root has no children. I put the check next to the Format check, after the log has been examined, so messages that libtiff may produce cannot disturb the case's demand for a silent open.

The retry needs a test of its own, because it involves a change of the file between two calls. The document is opened over an empty tree and the handle is null. Then one directory of 8 by 6 is appended while the document stays open, and the next call must return a handle whose chain holds exactly that size. If the failure were remembered, the second call would still return null. I use the empty tree here because this test concerns the handle alone.

The read-only promise fits the existing test, which already keeps the file's content in written. After both iterations the documents, and with them their handles, are gone, so anything that libtiff would write on closing has reached the file. Comparing the content at that point is stronger than asking the handle for its mode. I compare with EXPECT_TRUE, so a failure does not print the binary content of a whole container.

I considered checking the handle of documents that failed to open, such as the one for the missing file. The declaration suggests null there as well, but a failed document is not where the directories are read, and its state is less clearly described. I leave those cases to their errno and log checks. The existing checks keep their meaning, and the loop still runs in both strict and non-strict mode, so the handle is covered in both.

The remaining work is small. The tests now call libtiff directly, so I include tiffio.h here and do not rely on the document's header to bring it in, and the size pairs need the utility header. Linking should already work, since AppendTiffDirectories goes through libtiff, though the build should confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the handle too.

@@ -3,15 +3,18 @@
  * an internal error, log lines or a readable tree. Each test writes its bytes into a temporary
  * folder, opens them through OpenFile or OpenBytes, and looks at the error before it relies on the
  * tree. The outcome table covers files that fail at the header, the name or the root. The other
- * tests cover a tree that must survive directories added by libtiff, and a document that opens
- * without error but has no image collection.
+ * tests cover a tree that must survive directories added by libtiff, the shared libtiff handle
+ * through which the document gives access to those directories, and a document that opens without
+ * error but has no image collection.
  */
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZygLoader/ZygDataFieldForTiffIfd.h"
@@ -29,6 +32,31 @@
     // The order matters to the test that reads this tree: child 0 is the plain field holding 11,
     // child 1 the reference whose offset is compared.
     return RootOf({Simple(2000, 5, U32(11)), WithSecondTag(Extended(2016, 10), 0)});
+}
+
+// Width and height of the image in one TIFF directory.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// Selects the directory and returns its image size; zeros when libtiff cannot select it.
+ImageSize SizeInDirectory(TIFF* tiff, uint32_t index)
+{
+    ImageSize size(0, 0);
+    if (TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) == 1) {
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.first);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.second);
+    }
+    return size;
+}
+
+// The image sizes of all directories, in the order of the directory chain.
+std::vector<ImageSize> SizesInChain(TIFF* tiff)
+{
+    std::vector<ImageSize> sizes;
+    const uint32_t count = TIFFNumberOfDirectories(tiff);
+    for (uint32_t index = 0; index < count; ++index) {
+        sizes.push_back(SizeInDirectory(tiff, index));
+    }
+    return sizes;
 }
 
 TEST(ZygImgDoc, OpenOutcomes)
@@ -91,6 +119,8 @@
         if (c.error == 0) {
             EXPECT_TRUE(opened.Root().Children().empty());
             EXPECT_EQ(opened.doc->Format(), eZYG);
+            // The container links no TIFF directory, so libtiff has nothing to open.
+            EXPECT_EQ(opened.doc->AsTiffFilePtr(), nullptr);
         }
     }
 }
@@ -115,7 +145,12 @@
         ASSERT_EQ(root.Children().size(), 2u);
         EXPECT_EQ(*static_cast<int*>(ChildAs<CZygDataFieldForSimpleTypes>(root, 0).DataWithType().GetData()), 11);
         EXPECT_EQ(ChildAs<CZygDataFieldForTiffIfd>(root, 1).OffsetOfFirstIfd, firstIfd);
-    }
+        TIFF* const tiff = opened.doc->AsTiffFilePtr();
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(SizesInChain(tiff), std::vector<ImageSize>(2, ImageSize(4, 4)));
+    }
+    // The documents and their handles are closed by now; reading must not have changed the file.
+    EXPECT_TRUE(vordal::test::ReadFile(file) == written);
 }
 
 TEST(ZygImgDoc, AnEmptyTreeHasNoImageCollection)
@@ -133,4 +168,51 @@
     EXPECT_THROW(opened.doc->Thumbnail(bitmap), const char*);
 }
 
+TEST(ZygImgDoc, TiffReferencesIndexTheDirectoriesOfTheSharedHandle)
+{
+    // No reference sits at the position that its second tag names, so the position of a child
+    // cannot pass for the index of its directory.
+    const std::vector<uint32_t> references = {2, 0, 1};
+    const std::vector<ImageSize> sizes = {{8, 6}, {5, 3}, {7, 2}};
+    std::vector<ZygField> fields;
+    for (const uint32_t index : references) {
+        fields.push_back(WithSecondTag(Extended(2016, 10), index));
+    }
+    const vordal::test::TempDir dir;
+    const auto file = dir / "c.zyg";
+    vordal::test::WriteFile(file, ContainerBytes(RootOf(fields)));
+    for (const ImageSize& size : sizes) {
+        AppendTiffDirectories(file, 1, size.first, size.second);
+    }
+
+    OpenResult opened = OpenFile(file);
+    ASSERT_EQ(opened.error, 0);
+    TIFF* const tiff = opened.doc->AsTiffFilePtr();
+    ASSERT_NE(tiff, nullptr);
+    ASSERT_EQ(SizesInChain(tiff), sizes);
+    auto& root = opened.Root();
+    ASSERT_EQ(root.Children().size(), references.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t index = ChildAs<CZygDataFieldForTiffIfd>(root, i).SecondTag();
+        ASSERT_EQ(index, references[i]);
+        // Every call returns the handle of the first one.
+        ASSERT_EQ(opened.doc->AsTiffFilePtr(), tiff);
+        EXPECT_EQ(SizeInDirectory(tiff, index), sizes[index]);
+    }
+}
+
+TEST(ZygImgDoc, AMissingTiffHandleIsTriedAgain)
+{
+    const vordal::test::TempDir dir;
+    OpenResult opened = OpenBytes(dir, ContainerBytes({}));
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_EQ(opened.doc->AsTiffFilePtr(), nullptr);
+    // The document stays open while its file gains a first directory.
+    AppendTiffDirectories(dir / "c.zyg", 1, 8, 6);
+    TIFF* const tiff = opened.doc->AsTiffFilePtr();
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(SizesInChain(tiff), std::vector<ImageSize>(1, ImageSize(8, 6)));
+}
+
 }  // namespace
